App leftover findings are measured under a time limit, but when the limit runs out the result still reads as if it were final. The size is shown with no hint that it is partial, the age of the newest file is stated as fact, and a size that was cut short can even produce a false claim about a disk image. People decide what to remove from this evidence. The evidence should say when a size was measured only in part and where, and when not every file's date was checked. Findings that were measured fully should keep their present wording.

For each path of an owner, `scan` takes two measurements. `FolderMeasure::measure` gives the allocated bytes with a deadline, and `summarize` then walks the path for up to one second to get the logical size and the newest write. Either can stop early. When `summarize` passes its deadline, it closes the folder and returns what it has so far, in the same form as a finished walk. On the other side, `scan` takes only `.bytes` from the folder measure and drops the rest of the result.

That dropped part is what matters here. `FolderMeasure::Result` has a `complete` member that is false when the deadline or the cancellation flag ended the measure. So for the allocated size the information already exists, and `scan` only has to keep it. For the dates, nothing records the early end, so `Summary` needs a `complete` member of its own, which the timeout branch sets to false just before it returns.

The date sentence is the first place where this misleads. Suppose the walk runs out of time and the newest write it found is 1,728,000 seconds old. The evidence now says "Newest file written 20 days ago.", although a file that was not reached may have been written yesterday. With the change, the sentence becomes "Newest file found was written 20 days ago, but not every file was checked." If the walk finishes, the first wording stays exactly as it is.

"Written today." needs no such caution. An age below 86,400 seconds comes from a file that really was found, and an unread file could only make the newest write more recent. So `activityLine` tests the age first and looks at completeness only for older dates.

The disk image sentence is a more serious case, because it compares numbers from two walks that can stop at different points. The folder measure runs first, so the second walk may find much of the tree already in the system's cache and get further. Take a container where the folder measure stops at 2,000,000,000 allocated bytes and the second walk counts 6,000,000,000 logical bytes. The present condition sees more than twice the allocation and at least 1,000,000,000 bytes, so it reports a disk image that may not exist. Under the new condition that path is passed over, and the evidence says "Measured only in part (Container), so it may take more space than shown." A path whose size was measured in full is still tested with the same two comparisons, and the loop still stops at the first one that qualifies.

An owner can have several paths, and often only one of them is slow to measure. That is why I keep a set of the affected paths, `partlySized`, rather than a single flag for the owner. The set lets the disk image test skip just the paths whose allocation is unreliable, and it lets the size sentence name the places concerned through `LeftoverOwners::label`. Two children of the same location would give the same label twice, so `partlySizedLine` lists each label once, in the order of the paths.

For the dates, one boolean is enough. The newest time is a maximum over all the owner's paths, so a single walk that was cut short makes that maximum uncertain, whichever path it belongs to. `datesComplete` therefore starts true and stays true only while every `summarize` call finishes.

I considered raising the time limits instead, but that makes the scan slower for everyone and still leaves some tree that is too large. Storing the flag on `OrphanPath` would be the other natural choice, but that struct is declared in the header and compared by content, so it would reach further than this need justifies. Evidence is already a list of sentences that goes into the JSON output and onto the screen, so callers receive the new information without any change on their side. I also leave the owner's status alone: an unfinished walk shows that something is unknown, not that the data is in use.

Cancellation needs some care with the wording. The folder measure receives `options.cancel`, so its `complete` can be false because the user stopped the scan rather than because time ran out. "Measured only in part" is true in both cases, which is why the sentence does not mention a time limit. An unreadable subfolder does not count as an early end in `Summary`, and its new comment says so.

The tests should pin down that small trees keep their present evidence word for word: "Written today.", the plain "Newest file written" sentence with its day count, and the disk image sentence for a sparse file that was measured in full. None of them should contain the new sentences. The cut-short cases are hard to test through `scan`, because both deadlines are fixed there and a tree small enough for a test finishes well within them. I would not add a test that depends on a slow disk, so those branches are best checked by reading the two small helpers, which depend only on their arguments.

@@ -50,10 +50,13 @@
 }
 
 // logicalBytes sums st_size of regular files, so a sparse file counts at its stated length. newest
-// stays empty only when the top item itself can't be stat'ed.
+// stays empty only when the top item itself can't be stat'ed. complete turns false only when the
+// deadline ended the walk, so both other values are then lower bounds; a folder that can't be
+// read does not change it.
 struct Summary {
     std::int64_t logicalBytes = 0;
     std::optional<TimePoint> newest;
+    bool complete = true;
 };
 
 // One walk for the logical size and the newest activity, never through a link, ending with
@@ -95,8 +98,9 @@
             if (name == "." || name == "..") continue;
             // The clock is read only on every 32nd entry. On timeout the partial sum and the
             // newest time found so far are returned, so a slow tree is undercounted rather than
-            // reported as failed.
+            // reported as failed, and complete records that the walk ended early.
             if ((++counter & 31) == 0 && Steady::now() > deadline) {
+                s.complete = false;
                 ::closedir(dir);
                 return s;
             }
@@ -156,6 +160,30 @@
 std::string wholeDays(std::int64_t seconds) {
     const std::int64_t days = seconds / 86'400;
     return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The evidence line for an owner's newest write. When a walk ended early the date is only the
+// newest one found, and the line says so. "Written today." needs no such caution, because a file
+// that was not reached could only be newer still.
+std::string activityLine(std::int64_t age, bool datesComplete) {
+    if (age < 86'400) return "Written today.";
+    if (datesComplete) return "Newest file written " + wholeDays(age) + " ago.";
+    return "Newest file found was written " + wholeDays(age) + " ago, but not every file was checked.";
+}
+
+// The evidence line for paths whose size was cut short. Each location is named once, in the order
+// of the paths: "Measured only in part (Container, Settings), so ...".
+std::string partlySizedLine(const std::vector<OrphanPath>& paths, const std::set<std::string>& partlySized) {
+    std::vector<std::string_view> labels;
+    std::string places;
+    for (const auto& p : paths) {
+        const std::string_view label = LeftoverOwners::label(p.location);
+        if (!partlySized.contains(p.path) || std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+        if (!labels.empty()) places += ", ";
+        places += label;
+        labels.push_back(label);
+    }
+    return "Measured only in part (" + places + "), so it may take more space than shown.";
 }
 
 } // namespace
@@ -337,6 +365,10 @@
 
         // 6: sizes and activity.
         std::optional<TimePoint> newest;
+        // The paths whose allocated size is only a lower bound, and whether every walk for the
+        // dates reached its end.
+        std::set<std::string> partlySized;
+        bool datesComplete = true;
         for (auto& p : owner.paths) {
             struct stat st {};
             // A regular file uses st_size. Anything else, including a path that has vanished, goes
@@ -348,11 +380,15 @@
                 FolderMeasure::Options measure;
                 measure.deadline = Steady::now() + std::chrono::seconds(3);
                 measure.cancel = options.cancel;
-                p.bytes = FolderMeasure::measure(p.path, measure).bytes;
+                const FolderMeasure::Result measured = FolderMeasure::measure(p.path, measure);
+                p.bytes = measured.bytes;
+                // Stopped by the deadline or by cancellation; the evidence wording fits both.
+                if (!measured.complete) partlySized.insert(p.path);
             }
             // A separate one-second walk for the logical size and the time, so each path can take
             // about four seconds in all.
             const Summary s = summarize(p.path, Steady::now() + std::chrono::seconds(1));
+            datesComplete = datesComplete && s.complete;
             p.logicalBytes = s.logicalBytes;
             p.lastActivity = s.newest;
             // The owner's newest time is the maximum over its paths; a path with no time does not
@@ -401,12 +437,14 @@
         // reads "1 day".
         if (newest) {
             const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *newest).count();
-            f.evidence.push_back(age < 86'400 ? std::string("Written today.") : "Newest file written " + wholeDays(age) + " ago.");
-        }
+            f.evidence.push_back(activityLine(age, datesComplete));
+        }
+        if (!partlySized.empty()) f.evidence.push_back(partlySizedLine(f.paths, partlySized));
         // Only the first path qualifies whose logical size is over twice its allocation and at
-        // least 1,000,000,000 bytes. For example, 64 GB listed in 10 GB occupied.
+        // least 1,000,000,000 bytes. For example, 64 GB listed in 10 GB occupied. A path sized
+        // only in part is passed over, because its low allocation may just be the early stop.
         for (const auto& p : f.paths)
-            if (p.logicalBytes > 2 * p.bytes && p.logicalBytes >= 1'000'000'000) {
+            if (!partlySized.contains(p.path) && p.logicalBytes > 2 * p.bytes && p.logicalBytes >= 1'000'000'000) {
                 f.evidence.push_back("Contains a disk image listed as " + byteText(p.logicalBytes) + " that occupies " +
                                      byteText(p.bytes) + ".");
                 break;
